When the explode decoder finishes, or stops because the output span is full, `consumed` can include whole input bytes that are still sitting undecoded in its bit buffer. It should count just the bytes the decoded data used, so that a caller can tell where the imploded stream ends.

`Step::consumed` is documented as the input bytes used, and input that an engine does not consume is offered again. When `remaining_` reaches 0, `decode` sets `finished` and returns `step` as it stands, and it does the same when the output span is full. Neither exit looks at `bitCount_`. The decoder probably fills its bit buffer several bytes ahead of the token it reads, so `consumed` already includes whole bytes that no token has touched. The format has no end marker, so this count is the only thing that tells a caller where the stream stops, and here it can point past the end.

I want to correct the count at these two exits. Filling the buffer one byte at a time would also keep it exact, but then a token would have to be retried for each missing byte, which puts a cost on the hot path. Correcting only the finished exit is not enough either. Bytes read ahead before a full output span would stay in the buffer, and a later call that finishes the stream could not take them out of its own `consumed`. The exit for a token whose bits have not all arrived should stay as it is: that token needs every buffered byte, and returning them could stall a caller that feeds tiny pieces.

Suppose the last byte is written with `step.consumed` at 12 and `bitCount_` at 55. The present code reports 12. Six whole bytes are unused, so the new code reports 6 and keeps the 7 bits left from a partly used byte. If the output fills with `consumed` at 3 and `bitCount_` at 20, the result goes from 3 to 1, and 4 bits stay. The bits above the new `bitCount_` must also be cleared, because the returned bytes arrive again and are probably merged into the buffer with an OR. Stale bits there would corrupt them.

A call can only return bytes that it took itself, so the amount is limited by `step.consumed`. With an empty output span, 40 buffered bits and `consumed` at 0, nothing changes. A test should append extra bytes to an imploded stream and check that the `consumed` values add up to the length of the stream proper, both with a large output span and with a one-byte span. The decoded bytes should be the same in both cases. I still have to check how `GWDecompressor` treats input left over after `finished`.

@@ -104,10 +104,12 @@
                 copyMatch(output, step);
             }
             if (remaining_ == 0) {
+                giveBackUnusedBytes(step);
                 step.finished = true;
                 return step;
             }
             if (copyLength_ > 0 || step.produced == output.size()) {
+                giveBackUnusedBytes(step);
                 return step;  // the output span is full
             }
             if (treesRead_ < treeCount_) {
@@ -243,6 +245,20 @@
         return token;
     }
 
+    // The bit buffer reads ahead of the tokens. Whole bytes that no token has
+    // used go back to the caller, so that `consumed` ends where the tokens do.
+    // Only bytes taken in this step can be given back.
+    void giveBackUnusedBytes(Step& step) {
+        const std::size_t unused = std::min<std::size_t>(bitCount_ / 8, step.consumed);
+        if (unused == 0) {
+            return;
+        }
+        step.consumed -= unused;
+        bitCount_ -= unsigned(unused * 8);
+        // New input is ORed in above bitCount_, so those bits must be zero.
+        bits_ &= (std::uint64_t(1) << bitCount_) - 1;
+    }
+
     void put(std::uint8_t byte, std::span<std::uint8_t> output, Step& step) {
         window_[position_++ % kWindowSize] = byte;
         output[step.produced++] = byte;
